When a script's meter function pauses the program with an error message, the PWM panels still show the settings from before the run. The user should see the PWM settings the program has made so far, because those often explain the error. Unattended runs, which do not wait, stay as they are.

The pause_with_message hook currently passes the text straight to the script host and does nothing else. The PWM panels are brought up to date by refresh_script_pwm_panels, which release_meters calls when the program ends. A program that pauses on an error has not ended yet, so the user reads the message next to PWM panels that still show the old settings, although the program has already changed the record.

Suppose a program sets the PWM of meter 2 and a later meter call has a bad argument. Today script_pwm_set_[1] is still true during the pause, and panels_[1] is refreshed only when the run is over. With the change, the hook refreshes panels_[1] and clears the flag before the host pauses. If the program continues and never touches that PWM again, the end of the run finds the flag false and skips the panel. If it sets the PWM again, the flag is probably set again through the pwm_changed hook, and the final refresh shows the newer value.

I reuse refresh_script_pwm_panels because it already visits just the flagged meters, skips indexes with no panel and clears every flag. Refreshing on each PWM change would also keep the panels current, but a program that changes the PWM in a loop would then repaint for every call, which the flags avoid. The refresh comes before the host call, so the panels are right by the time the program is paused. An unattended host does not wait after a function's error: it ends the run at the next line. In that case I skip the extra refresh and leave the work to the end of the run. The unattended member may be empty, so the hook tests it before calling it, and an empty member counts as attended.

The comments on refresh_script_pwm_panels have to mention the second caller and say that the flags now cover the time since the last call. A test should change one meter's PWM, provoke an argument error, and check that the panel shows the new setting while the program is paused. A second case should set unattended and check that the panel is still refreshed when the run ends. It still has to be checked that refresh_pwm_panel leaves the controls locked when it runs before the meters are released.

@@ -68,19 +68,29 @@
         else
             QCoreApplication::processEvents();
     };
-    view.pause_with_message = [this](const QString &text) { pn_script->host().pause_with_message(text); };
+    // The PWM panels are refreshed before the pause, so whoever reads the message sees the PWM
+    // settings the program has made so far. An unattended run does not wait: it ends at its next
+    // line, and the panels are refreshed then.
+    view.pause_with_message = [this](const QString &text) {
+        const ScriptHostView &v = pn_script->host().view();
+        const bool unattended = v.unattended && v.unattended();
+        if (!unattended)
+            refresh_script_pwm_panels();
+        pn_script->host().pause_with_message(text);
+    };
     register_meter_functions(registry, std::move(view));
 }
 
-// Called from release_meters when a program ends. Only the panels whose PWM the program changed
-// are refreshed.
+// Called from release_meters when a program ends, and when a meter function's error pauses an
+// attended program. Only the panels whose PWM the program changed since the last call are
+// refreshed.
 void Tfm_px240::refresh_script_pwm_panels()
 {
     for (int i = 0; i < max_panels; ++i) {
         if (script_pwm_set_[std::size_t(i)] && i < panel_count_)
             panels_[i]->pwm_frame->refresh_pwm_panel();
-        // Every flag is cleared, even for an index with no panel, so the next run starts with none
-        // set.
+        // Every flag is cleared, even for an index with no panel, so a program that goes on after
+        // a pause flags only its later changes, and the next run starts with none set.
         script_pwm_set_[std::size_t(i)] = false;
     }
 }
